The tests for the locale formats promise to cover the general number form, but they do not check where FloatToText switches between fixed and scientific notation, how it rounds to 15 significant digits, or what it returns for zero, NaN and the infinities. Negative currency amounts and amounts below one are unchecked too. Please pin these documented results with the neutral settings, so that a regression in number text is caught.

The opening comment says that these tests cover the general number form. However, the currency check just before UserSettingsAreComplete only shows that CurrencyToText turns 120000 into "12", a positive whole amount. The contract of FloatToText is much more precise. It promises 15 significant digits, and fixed notation unless the value needs more than 15 integer digits or is below 0.00001 in magnitude. It also promises "0" for zero and the fixed words "NAN", "INF" and "-INF". Those limits are where a rewrite of the conversion would most easily go wrong, so they deserve direct checks.

I want a separate test for the float form rather than more lines among the separator checks. The separator is a setting, while the choice of notation does not depend on any setting. A default TFormatSettings has "." as its decimal separator, so the expected texts are easy to read and do not depend on the machine's locale. DefaultFormatSettings would be the wrong source here, because the Windows checks of the user's settings expect a comma. A table of value and text pairs suits the float cases, and streaming the value into the failure message shows which row broke.

Both limits need a value on each side. 123456789012345 has exactly 15 integer digits and must stay fixed, while 1e15 needs 16 and must become "1E15". At the small end, 0.00001 is not below the limit and stays "0.00001", while 0.0000015 becomes "1.5E-6". Its negative counterpart shows that the limit applies to the magnitude. For rounding, 0.1 + 0.2 is slightly more than 0.3 in binary and must still read "0.3", and 2.0 / 3 must end in a rounded 7. The value 100 guards against a different mistake: code that strips trailing zeros without looking for a separator would return "1".

Currency amounts are integers scaled by 10000, so they get their own short test. The amount 1 is the smallest positive one and must give "0.0001", which needs both the leading zero and the padding after the separator. The amount -5000 must give "-0.5". Its integer part is zero, so an implementation that takes the sign from the integer quotient would lose the minus. The existing "12" would not reveal zeros being stripped from the integer part, but 1000000 giving "100" does.

I leave out negative zero, because the contract only says that zero is "0" and I would not want to settle the sign question by accident. I also leave out the extreme 64-bit currency amounts, whose handling still has to be checked in the implementation. NaN and infinity come from std::numeric_limits, so limits has to be included explicitly. The conversions themselves stay as they are, since every expected text follows from their documented behaviour.

@@ -1,5 +1,7 @@
 // The locale formats: date and time pictures, the general number form and the user's settings.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "format_settings.h"
 #include "kittest.h"
@@ -59,6 +61,38 @@
   EXPECT_EQ(CurrencyToText(120000, fs), u"12");
 }
 
+TEST(VariantFormat, GeneralNumberForm) {
+  TFormatSettings fs;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, std::u16string> cases[] = {
+      {0.0, u"0"},
+      {100.0, u"100"},
+      // Rounded to 15 significant digits.
+      {0.1 + 0.2, u"0.3"},
+      {2.0 / 3, u"0.666666666666667"},
+      // Fixed up to 15 integer digits, scientific beyond.
+      {123456789012345.0, u"123456789012345"},
+      {1e15, u"1E15"},
+      // Fixed down to 0.00001 in magnitude, scientific below.
+      {0.00001, u"0.00001"},
+      {0.0000015, u"1.5E-6"},
+      {-0.0000015, u"-1.5E-6"},
+      {std::numeric_limits<double>::quiet_NaN(), u"NAN"},
+      {inf, u"INF"},
+      {-inf, u"-INF"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(FloatToText(value, fs), text) << value;
+}
+
+TEST(VariantFormat, CurrencySignAndZeros) {
+  TFormatSettings fs;
+  EXPECT_EQ(CurrencyToText(1, fs), u"0.0001");
+  EXPECT_EQ(CurrencyToText(-5000, fs), u"-0.5");
+  EXPECT_EQ(CurrencyToText(-123400, fs), u"-12.34");
+  // Only the zeros after the separator go.
+  EXPECT_EQ(CurrencyToText(1000000, fs), u"100");
+}
+
 TEST(VariantFormat, UserSettingsAreComplete) {
   const TFormatSettings& fs = DefaultFormatSettings();
   EXPECT_FALSE(fs.DecimalSeparator.empty());
